The tween frame benchmark starts all 500 actors at the same point of the set, so every frame evaluates a single instruction kind 500 times. Its frame share should reflect a level whose actors are at different points of the set, with the kinds mixed within a frame.

The constructor calls onOwnerLoaded(LoadMode::First) on every tween in one loop and stops there. All the tweens share one template and are stepped by the same amount, so they stay in lockstep: one frame is 500 line evaluations, another is 500 circles, another is 500 waits. That makes instruction dispatch almost perfectly predictable, and a short run may only cover the opening line of the set. The counter is meant to be compared with a goal of under 2% of a frame, so a workload this uniform probably flatters it.

I want each actor at its own position, evenly spread over one pass of the set. TweenComponent offers setTimeOffset, but how that offset acts on playback without a metronome would have to be checked first. Stepping each tween with update and kEngineStep goes through normal playback and needs no such assumption. The length of the pass comes from m_totalSec, which the template derives when it is loaded, so the spread follows the set if its instructions change.

As an example, take a set of 4.5 s and a step of 1/60 s, which makes a pass of about 270 steps. Today actors 0, 250 and 499 all begin at 0 s. With the spread, actor 0 still begins at 0 s, actor 250 gets about 135 steps and begins near 2.25 s, and actor 499 gets about 269 steps, just short of the end. No actor completes a whole pass during set-up, because the fraction i / count stays below 1.

Set-up gets slower by about half a pass per actor on average. This happens in the constructor, so it should stay outside the measured time as long as the level is built before the timing loop. The reported share may shift, and older figures are not directly comparable, so the comment at the top of the file has to mention the spread. A check worth doing by hand is that getInstructionIndex differs between tweens after construction.

@@ -1,5 +1,6 @@
 // One frame of tweened level objects: 500 actors each playing a set of eased
 // lines, a sine, a circle and waits, their poses written to the actors. The
+// actors are spread evenly over the set, so that one frame mixes the kinds. The
 // "frameSharePercent" counter is that time (the main thread's CPU time) as a share of a 16.7 ms frame; the
 // goal is under 2%. Also a set player evaluated near the end of an entry of
 // 16 instructions (it replays the instructions before its position).
@@ -70,6 +71,19 @@
     }
     scene.flushPending(false);
     for (ORV::TweenComponent* tween : tweens) tween->onOwnerLoaded(ORV::LoadMode::First);
+    spreadOverSet();
+  }
+
+  /// Steps each tween to its own position within one pass of the set. Started
+  /// together they would stay in lockstep, and a frame would evaluate a single
+  /// instruction kind for every actor.
+  void spreadOverSet() {
+    const float passSteps = data.m_sets.front().m_totalSec / ORV::kEngineStep;
+    const int count = int(tweens.size());
+    for (int i = 0; i < count; ++i) {
+      const int steps = int(passSteps * float(i) / float(count));
+      for (int step = 0; step < steps; ++step) tweens[i]->update(ORV::kEngineStep);
+    }
   }
 };
 
